DiversEngine spells out the same short dataset sequences again and again. A query is closed, given its parameters and opened in five places. Several saves write out edit, field assignments and post by hand. Two data-change handlers repeat the same test for a row change. Anyone who changes one of these sequences has to find and match its copies, and a missed close or post is easy to overlook. Please state each of these sequences once and have those places use it. What the screen shows, what is stored and how failures are handled must stay as they are.

The engine talks to its datasets through a few fixed sequences, and the present code writes them out at each site. The most frequent one is close, set parameters, open. It stands in openDivers with four parameters, in Open for qryVerifyDiver and for qryDiverName, in reopenHolidays, and in DiveOrgDataChange for qryDiverLevel. The sequence is the documented idiom of Dataset, so it is correct everywhere, but it is five copies of one rule.

A helper for half of that rule already exists. Reopen closes and opens a dataset with whatever parameters it currently has. It has no way to take new parameter values, and that is why those five places bypass it. The natural step is to let Reopen accept parameters rather than to put a second function with a similar name beside it.

The second sequence is edit, setValue, post. SaveNewDiver has it with six fields, while PictureChosen, CheckDepartureDate and SaveHoliday have it with one field each. The interesting part of each site is the list of fields and values, and the two calls around the list only frame it. If the post were lost from such a block, the row would stay in edit state without any compile error.

The third sequence is smaller. The constructor registers one handler for the version and plan lists and another for the organisation list. Both take a field name, do nothing unless it is empty, and then call a member function. An empty name is how Dataset reports a move, an open, a close or a post, so both handlers really say "on a row change".

I keep the new helpers as free functions in the unnamed namespace next to Reopen. They need nothing from the engine except the dataset they are given, and private members would force a change to the class declaration for something that no other file should know about. Extending Dataset itself would be wider still, because every other user of the class would then have a second way to do the same thing.

For the values I use a small aggregate, NamedValue, that pairs a declared name with a QVariant, and I pass a std::initializer_list of them. It is a template over the name type, so a field name in a parameter list does not compile, just as setParam and setValue refuse the wrong kind today. A std::pair would also work, but it would read as first and second inside the loops. A callback that sets the values would be more flexible, yet each of these sites only assigns fixed values, so a list says more with less.

Reopen gets its parameter list with an empty default. The existing calls that pass only a dataset therefore compile unchanged and still do just close and open, since the loop has nothing to visit. With values, it closes, sets them in the order given, and opens. A parameter that is not in the list keeps its current value, which the comment should state.

There is one difference in evaluation order that I have to check. In reopenHolidays the present code closes the holiday list and then reads the diver's key, whereas an argument is computed before Reopen starts. The same applies to the organisation id in DiveOrgDataChange and to the switches and filter in openDivers. None of these values comes from the dataset being closed, so the values passed are the same. Only a failing read would show a difference, because the old list would then still be open. DiversDataChange probably reads the same key just before it calls reopenHolidays, so a bad key should already fail there.

The same question arises for the field values. In SaveNewDiver the full name and the midnight date of birth are now built before edit is called. FullName only joins two strings, and WallClock builds a QDateTime from the given date and time, so neither depends on the row's state. CorrectedDeparture likewise works from the arrival that was read and checked beforehand.

Take a new diver "Ann" "Lee" born on 1 January 1980. At present the row goes into edit state, FirstName becomes "Ann", LastName "Lee", DOB 1980-01-01 00:00, FullName "Ann Lee", Active true and Staff false, and then it is posted. With the list, the same six setValue calls happen in the same order between the same edit and post. The order matters, because each setValue reports its field to the change handlers, so I keep the entries as they stand, along with the comments that explain them.

For the list query, suppose activeDiversOnly is true, staffOnly is false and the filter is "Lee". Today openDivers sets ActiveDiver to true, ShowStaff to false, Filter to "Lee" and MaxRows to ListRows, which is 500, and opens the query. Reopen receives those four pairs and makes the same four setParam calls between close and open. The listCapped comparison after it still sees the freshly opened rows.

Error handling must not move. Neither helper catches anything, so a DataError leaves at the step that raised it, exactly as it leaves the written-out block. The Quietly wrappers stay around the look-up lists, the picture, the departure and the holiday, and SaveNewDiver still runs inside its UnitOfWork with SaveFailed as the message. If a setValue is refused, post is not reached and the row remains in edit state, as it does now.

OnRowChange takes the dataset, the context object and a callable, and registers one handler that tests for the empty field name. The context is still the engine, so the lifetime of the hook is unchanged, and the registrations keep their order. The hasDataset check stays in front of the version and plan lists. The organisation reference in the constructor then has no second use, so the dataset can be passed directly.

No new behaviour needs a new test, but a few points are worth pinning. Saving a new diver should store all six fields, and the reopened list should carry the current filter and switches. A departure before an arrival of 10 March at 09:30 should become 24 March at 09:30, since the correction is two weeks at the same time of day. Moving the organisation list should reload the levels, while a field change in it should not. The existing engine tests probably cover much of this, which still has to be checked.

@@ -31,11 +31,39 @@
 constexpr FieldName kLast = Fld::LastName;
 constexpr FieldName kFull = Fld::FullName;
 
-// Closing before opening makes a dataset that is already open re-read its rows with its current
-// parameters.
-void Reopen(Dataset& ds) {
+// A declared name with the value it is to take: a parameter for an open, a field for a post.
+template <typename Name> struct NamedValue {
+    Name name;
+    QVariant value;
+};
+using ParamValues = std::initializer_list<NamedValue<ParamName>>;
+using FieldValues = std::initializer_list<NamedValue<FieldName>>;
+
+// Closing before opening makes a dataset that is already open re-read its rows. The given
+// parameters are set in between; a parameter that is not given keeps its current value.
+void Reopen(Dataset& ds, ParamValues params = {}) {
     ds.close();
+    for (const auto& p : params)
+        ds.setParam(p.name, p.value);
     ds.open();
+}
+
+// Sets the fields of the current row in the order given and posts it. A failure leaves at the
+// step that raised it, so a row with a refused value is not posted.
+void EditAndPost(Dataset& ds, FieldValues values) {
+    ds.edit();
+    for (const auto& v : values)
+        ds.setValue(v.name, v.value);
+    ds.post();
+}
+
+// Runs fn after each row change of ds (a move, an open, a close or a post), which is reported
+// with an empty field name; field edits do not run it.
+template <typename F> void OnRowChange(Dataset& ds, QObject* context, F fn) {
+    ds.onDataChange(context, [fn](const QString& field) {
+        if (field.isEmpty())
+            fn();
+    });
 }
 
 // Look-up lists fail alone: a broken list leaves its box empty, not the screen closed.
@@ -59,19 +87,10 @@
     // the diver row, and does nothing while that list is closed.
     for (const DatasetName other : {Qry::qryVersions, Qry::qryDiverPlan})
         if (m_dm.hasDataset(other))
-            m_dm.ds(other).onDataChange(this,
-                    [this](const QString& field) {
-                        // Only row changes refresh; field edits in these lists do not.
-                        if (field.isEmpty())
-                            DiversDataChange();
-                    });
-    Dataset& org = m_dm.ds(Qry::qryDiveOrg);
+            OnRowChange(m_dm.ds(other), this, [this] { DiversDataChange(); });
     // Each row change of the organisation list reloads the level choices, including the moves that
     // followDiveOrg makes.
-    org.onDataChange(this, [this](const QString& field) {
-        if (field.isEmpty())
-            DiveOrgDataChange();
-    });
+    OnRowChange(m_dm.ds(Qry::qryDiveOrg), this, [this] { DiveOrgDataChange(); });
 }
 
 Dataset& DiversEngine::divers() const {
@@ -84,12 +103,10 @@
 
 void DiversEngine::openDivers() {
     Dataset& q = divers();
-    q.close();
-    q.setParam(Prm::ActiveDiver, m_shared.activeDiversOnly);
-    q.setParam(Prm::ShowStaff, m_shared.staffOnly);
-    q.setParam(Prm::Filter, m_state.filter);
-    q.setParam(Prm::MaxRows, ListRows);
-    q.open();
+    Reopen(q, {{Prm::ActiveDiver, m_shared.activeDiversOnly},
+               {Prm::ShowStaff, m_shared.staffOnly},
+               {Prm::Filter, m_state.filter},
+               {Prm::MaxRows, ListRows}});
     // Holding ListRows rows or more marks the list as capped, which lets walkToDiver narrow it by
     // last name.
     m_state.listCapped = q.recordCount() >= ListRows;
@@ -123,12 +140,7 @@
     // The switches show the settings the list is opened with; another screen may have changed them.
     m_state.chkHideDivers = m_shared.activeDiversOnly;
     m_state.chkHideStaff = m_shared.staffOnly;
-    Quietly([&] {
-        Dataset& v = m_dm.ds(Qry::qryVerifyDiver);
-        v.close();
-        v.setParam(Prm::ActiveDiver, m_shared.activeDiversOnly);
-        v.open();
-    });
+    Quietly([&] { Reopen(m_dm.ds(Qry::qryVerifyDiver), {{Prm::ActiveDiver, m_shared.activeDiversOnly}}); });
     Quietly([&] { Reopen(m_dm.ds(Qry::qryDiveOrg)); });
     Quietly([&] { openDivers(); });
     for (const DatasetName name : {Qry::qryInsureList, Qry::qryCountries, Qry::qryDiverMeasure})
@@ -145,9 +157,7 @@
         // list to it; with no id it stays empty and no narrowing happens.
         if (id > 0) {
             Dataset& one = m_dm.ds(Qry::qryDiverName);
-            one.close();
-            one.setParam(Prm::AutoDiverId, id);
-            one.open();
+            Reopen(one, {{Prm::AutoDiverId, id}});
             lastName = one.asString(kLast);
             one.close();
         }
@@ -252,18 +262,18 @@
     UnitOfWork unit(m_dm.dbDatabase(), m_ui);
     const bool stored = unit.run(
         [&] {
-        q.edit();
-        q.setValue(kFirst, firstName);
-        q.setValue(kLast, lastName);
-        // The date of birth is stored as that date at midnight wall-clock time.
-        q.setValue(Fld::DOB, StoreValues::WallClock(dob, QTime(0, 0)));
-        // Every list of divers by name reads the full name, so the new diver has one at once.
-        q.setValue(kFull, DiverNames::FullName(firstName, lastName));
-        // A diver without these two would be in no list at all; the list re-run below is the
-        // one of active customers.
-        q.setValue(Fld::Active, true);
-        q.setValue(Fld::Staff, false);
-        q.post();
+        EditAndPost(q, {
+            {kFirst, firstName},
+            {kLast, lastName},
+            // The date of birth is stored as that date at midnight wall-clock time.
+            {Fld::DOB, StoreValues::WallClock(dob, QTime(0, 0))},
+            // Every list of divers by name reads the full name, so the new diver has one at once.
+            {kFull, DiverNames::FullName(firstName, lastName)},
+            // A diver without these two would be in no list at all; the list re-run below is the
+            // one of active customers.
+            {Fld::Active, true},
+            {Fld::Staff, false},
+        });
         },
         DiverTexts::SaveFailed);
     if (!stored)
@@ -326,11 +336,7 @@
     // Only the path's ending is checked here, and what is stored is the path itself, not the
     // picture.
     if (DiverRules::IsJpegPath(path)) {
-        Quietly([&] {
-            q.edit();
-            q.setValue(Fld::DiverImage, path);
-            q.post();
-        });
+        Quietly([&] { EditAndPost(q, {{Fld::DiverImage, path}}); });
         return;
     }
     // Refused: the picture already stored stays, and so does its path.
@@ -349,9 +355,7 @@
         const QDateTime arrive = q.asDateTime(Fld::FlyArrive);
         if (!arrive.isValid())
             return;
-        q.edit();
-        q.setValue(Fld::FlyDepart, DiverRules::CorrectedDeparture(arrive));
-        q.post();
+        EditAndPost(q, {{Fld::FlyDepart, DiverRules::CorrectedDeparture(arrive)}});
     });
 }
 
@@ -381,9 +385,7 @@
 void DiversEngine::SaveHoliday(const QString& description) {
     Quietly([&] {
         Dataset& h = holidays();
-        h.edit();
-        h.setValue(Fld::HolidayName, description); // an empty name is allowed
-        h.post();
+        EditAndPost(h, {{Fld::HolidayName, description}}); // an empty name is allowed
         // Reopening after the post shows the stored row; WalkToRow then moves the cursor to a row
         // with that name.
         Reopen(h);
@@ -392,10 +394,7 @@
 }
 
 void DiversEngine::reopenHolidays() {
-    Dataset& h = holidays();
-    h.close();
-    h.setParam(Prm::DiverId, divers().asInteger(kId));
-    h.open();
+    Reopen(holidays(), {{Prm::DiverId, divers().asInteger(kId)}});
 }
 
 void DiversEngine::showPicture() {
@@ -474,10 +473,7 @@
     if (!org.isOpen())
         return; // the store is closing; nothing to follow
     Quietly([&] {
-        Dataset& levels = m_dm.ds(Qry::qryDiverLevel);
-        levels.close();
         // The levels follow whichever organisation row the list now sits on.
-        levels.setParam(Prm::DiveOrg, org.value(Fld::OrganisationId));
-        levels.open();
-    });
-}
+        Reopen(m_dm.ds(Qry::qryDiverLevel), {{Prm::DiveOrg, org.value(Fld::OrganisationId)}});
+    });
+}
